Tidy the keyboard scrolling code so that each rule in it is written once. The key handling repeats the same call on the vertical scroll bar for all six keys, so the mapping from key to scroll is buried in the calls. The code that brings a control into view works with inclusive end positions. It needs plus-one and minus-one corrections and separate branches to choose one scroll position, which makes an off-by-one slip easy. Make both parts shorter and easier to check. The keys, the margin and the resulting scroll positions must stay as they are.

The key handling for ScrollKeys does two jobs in one switch. It decides which slider action a key stands for, and it performs that action on the vertical scroll bar. The second job is identical for Page Up, Page Down, Home, End, Up and Down, so triggerAction appears six times with only its argument changing. The default case also returns from inside the switch, so the decision to let a key pass is mixed in with the scrolling.

I want the mapping to be a plain function from a key code to a QAbstractSlider::SliderAction. Qt already has SliderNoAction, which is a natural answer for a key that does not scroll, so I need neither an optional nor a separate flag. The handler then asks for the action, returns false if there is none, and otherwise triggers it once. The order matters: SliderNoAction must be checked before triggerAction, because a key that does not scroll has to leave the bar alone and must not be consumed. A lookup table would also work, but a switch of returns reads just as directly and needs no search loop.

The second awkward part is showSpan. It receives first and last as inclusive positions, so the length of the span is last - first + 1 and the scroll position that brings the end into view is last - length + 1. Its caller builds a QRect, widens it by viewMargin on all four sides, and then passes top and bottom, or left and right. QRect::bottom() and QRect::right() are one less than position plus size, and that is the only reason for the corrections. Passing a start and a size avoids them altogether.

With a start and a size there are two interesting scroll positions. One is start - viewMargin, which puts the start of the span at the edge of the view. The other is start + size + viewMargin - length, which puts its end at the far edge. When the span fits, the second is no greater than the first, and any value between them shows the whole span, so the current value only has to be clamped to that range. When the span is too long, the second exceeds the first, and the present code chooses the start. Taking std::max with the end position first and std::min with the start position last gives exactly that choice. I avoid std::clamp here because its bounds must not be reversed, and a long span reverses them.

Take a control at 300 with a height of 100, in a view 200 high with the bar at 0. The present code gets a top of 284 and a bottom of 415, takes the second branch, and sets 415 - 200 + 1, which is 216. The new arithmetic gives a start position of 284 and an end position of 300 + 100 + 16 - 200, again 216, and the clamp picks 216. If the height is 250 instead, the present code finds a span of 282, longer than 200, and sets 284. The new end position is 366, and the final std::min brings it back to 284.

One difference is that setValue is now called even when the span already shows, with the bar's own current value. QAbstractSlider ignores a value that matches both its value and its position, so in normal use this neither moves the view nor emits a signal. A start near zero can still give a negative position, as it does today, and setValue limits that to the bar's range.

The margin moves into showSpan, because both axes need it in the same way and the two positions are easier to read with it in place. showWhole then only maps the control's origin into the scrolled widget and passes y with the height and x with the width. I have to rewrite the comment on showSpan, since it describes first and last. The standard algorithm header is needed for std::min and std::max.

No caller has to change: pages still install the keys through scrollWithKeys, and the main window still calls scrollIntoView for the focused control. A test should pin down the six keys and one unrelated key that passes through unconsumed. For the scrolling it should cover a control before the view, one after it, one already showing, one longer than the view, and one whose height plus both margins equals the view exactly, where the two positions coincide.

@@ -5,11 +5,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
 // Room left around a control scrolled into view.
 constexpr int viewMargin = 16;
+
+// The scroll that key asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 class ScrollKeys : public QObject {
 public:
@@ -20,16 +35,9 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-    QScrollBar* bar = area_.verticalScrollBar();
-    switch (key->key()) {
-      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-      default: return false;
-    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    area_.verticalScrollBar()->triggerAction(action);
     return true;
   }
 
@@ -37,24 +45,23 @@
   QAbstractScrollArea& area_;
 };
 
-// Scrolls bar so that the span from first to last (in the scrolled widget's
-// coordinates) shows in a view of length, or its start when it is longer.
-void showSpan(QScrollBar& bar, int first, int last, int length) {
-  if (last - first + 1 > length || first < bar.value()) {
-    bar.setValue(first);
-  } else if (last >= bar.value() + length) {
-    bar.setValue(last - length + 1);
-  }
+// Scrolls bar so that the span of size from start (in the scrolled widget's
+// coordinates), with a margin at both ends, shows in a view of length, or its
+// start when it is longer.
+void showSpan(QScrollBar& bar, int start, int size, int length) {
+  const int atStart = start - viewMargin;
+  const int atEnd = start + size + viewMargin - length;
+  // atEnd is past atStart when the span is longer than the view: atStart wins.
+  bar.setValue(std::min(atStart, std::max(atEnd, bar.value())));
 }
 
 // The whole of control, with a margin around it. QScrollArea's own
 // ensureWidgetVisible shows only the cursor's line of a control that has a
 // text cursor (a text view), not the control.
 void showWhole(QScrollArea& area, const QWidget& control) {
-  const QRect shown = QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size())
-                          .adjusted(-viewMargin, -viewMargin, viewMargin, viewMargin);
-  showSpan(*area.verticalScrollBar(), shown.top(), shown.bottom(), area.viewport()->height());
-  showSpan(*area.horizontalScrollBar(), shown.left(), shown.right(), area.viewport()->width());
+  const QPoint start = control.mapTo(area.widget(), QPoint(0, 0));
+  showSpan(*area.verticalScrollBar(), start.y(), control.height(), area.viewport()->height());
+  showSpan(*area.horizontalScrollBar(), start.x(), control.width(), area.viewport()->width());
 }
 
 }  // namespace
